When `entry_point` faults, the report on standard error gives only the exception's text, or "unknown fault". An allocation failure or a non-standard exception therefore reads the same whether it came from reading the hyperparameters or from the algorithm, and the returned error value does not tell them apart either.

The report should also say which of the two was under way. For a reading fault it should give the byte length of the text. For an algorithm fault it should give the number of top-level hyperparameters, or say that they were absent. The existing report line, the `help` report and the returned error value should stay as they are.

`report_fault` rethrows the current exception and prints one line made of `where` and `e.what()`, or of `where` and "unknown fault" for anything that does not derive from `std::exception`. For a fault in `entry_point`, `where` is always "entry_point", yet the guarded block does two quite different things: it reads the host's text into `map`, and then it calls the algorithm. The comment above `report_fault` says this report is the only trace that separates the two, but the separation rests entirely on the wording of the exception.

That wording is good enough when the reader rejects a malformed text, because its message describes the problem and the position. It is not enough for a `std::bad_alloc`, which either part can throw and whose `what()` is the same in both cases. It is worse still for a thrown object of some other type, where the line says nothing at all about the origin.

Take an algorithm that throws an `int` when the host passes no hyperparameters. Today the whole report is "nuvo: fault in entry_point: unknown fault". With the change, that line is followed by "nuvo: while running the algorithm (hyperparameters absent)". For the five-byte text `{"a":`, the first line still carries the reader's description, and the second line is "nuvo: while reading hyperparameters (5 bytes of text)".

I track the progress in a local `Step` variable that starts at `kReadHyperparameters` and moves to `kSolve` just before the call to `solve_challenge`. I could instead infer the step from `map`, but an empty `map` is ambiguous: it is empty after a reading fault, and it is also empty when the algorithm runs without hyperparameters. Splitting the block into two `try` statements would work too, but it would duplicate the cleanup and the error return, which are better kept in one handler.

Another option is to attach the fault's text to the returned error as its cause, since `nuvo::Error::make` accepts one. That changes what the host receives and needs a further allocation on a path that may have started with a failed allocation. Standard error is already the place for this information, so I extend the report there. The step line is formatted into a fixed array on the stack, so I add no allocation of my own to the handler.

The counts need some care about lifetime. When the step is `kReadHyperparameters` in the handler, the fault came from inside the branch that has already checked `hyperparameters` for null, so reading `hyperparameters->length` is safe. The text buffer itself is gone by then, but the record belongs to the host and only its `length` word is used. For `kSolve`, the map is still alive when the handler starts, and the algorithm only receives it as a pointer to const, so `map->size()` is the number of top-level entries it was given. An empty JSON object prints "0 hyperparameters", which stays distinct from "hyperparameters absent". No keys or values are printed.

A host may call the plug-in from several threads, so two separate `fprintf` calls could let another thread's report land between the two lines. I therefore pass the step line to `report_fault` and print both lines with a single call. The existing line keeps its exact text and stays first, so a search for it still matches. The new parameter defaults to an empty string, so a call that gives only `where`, as for `help`, prints exactly what it prints now. `help` has just one thing to do, so its name already identifies the step.

The array has 128 bytes. Each of the three lines is well under that even with a twenty-digit count, and `snprintf` would truncate rather than overrun in any case. The length is a `uint64_t`, so I format it with `PRIu64` from `<cinttypes>`, while the map's size is a `std::size_t` and takes `%zu`.

A test should capture standard error and pin down three cases: a malformed text, with its byte length; an algorithm fault with a known number of top-level hyperparameters; and an algorithm fault with the absent record. An algorithm fault after an empty object is worth adding, because it guards the difference between zero and absent. Each case should also check that the first line is unchanged and that the returned message is still `kPanicMessage`. The boundary tests already call `entry_point` on both a probe and the product, and the probe is probably the easier place to provoke an algorithm fault.

@@ -1,5 +1,7 @@
 // The plug-in's two exported functions. Everything a call allocates is released before
 // it returns, except the error value it hands to the host.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,15 +17,44 @@
 
 constexpr const char* kPanicMessage = "Panic occurred calling solve_challenge";
 
+// What entry_point is doing; a fault report names it.
+enum class Step { kReadHyperparameters, kSolve };
+
+// Room for any line of describe_step: its fixed text and one 64-bit count.
+constexpr std::size_t kStepLineSize = 128;
+
+// Writes the report line for `step`. `text` is read only for kReadHyperparameters and
+// must not be null then; `map` is null when the algorithm got no hyperparameters.
+void describe_step(char (&line)[kStepLineSize], Step step, const nuvo_text* text,
+                   const nuvo::HyperParameters* map) noexcept {
+  switch (step) {
+    case Step::kReadHyperparameters:
+      std::snprintf(line, sizeof(line),
+                    "nuvo: while reading hyperparameters (%" PRIu64 " bytes of text)\n",
+                    text->length);
+      break;
+    case Step::kSolve:
+      if (map != nullptr) {
+        std::snprintf(line, sizeof(line),
+                      "nuvo: while running the algorithm (%zu hyperparameters)\n", map->size());
+      } else {
+        std::snprintf(line, sizeof(line),
+                      "nuvo: while running the algorithm (hyperparameters absent)\n");
+      }
+      break;
+  }
+}
+
 // The fault report on standard error: the only trace that tells a malformed text from
-// a fault in the algorithm, since both return the same error value.
-void report_fault(const char* where) noexcept {
+// a fault in the algorithm, since both return the same error value. `step_line` is a
+// whole line or empty; one call prints it all, so reports of other threads stay apart.
+void report_fault(const char* where, const char* step_line = "") noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nuvo: fault in %s: %s\n", where, e.what());
+    std::fprintf(stderr, "nuvo: fault in %s: %s\n%s", where, e.what(), step_line);
   } catch (...) {
-    std::fprintf(stderr, "nuvo: fault in %s: unknown fault\n", where);
+    std::fprintf(stderr, "nuvo: fault in %s: unknown fault\n%s", where, step_line);
   }
 }
 
@@ -38,10 +69,12 @@
   auto module = nuvo::Handle<nuvo::CudaModule>::adopt(static_cast<void*>(module_raw));
   auto stream = nuvo::Handle<nuvo::CudaStream>::adopt(static_cast<void*>(stream_raw));
   std::optional<nuvo::HyperParameters> map;
+  Step step = Step::kReadHyperparameters;
   try {
     if (hyperparameters != nullptr && hyperparameters->capacity != NUVO_TEXT_ABSENT) {
       map.emplace(nuvo::boundary::read_hyperparameters(*hyperparameters));
     }
+    step = Step::kSolve;
     // From here on the handles are the algorithm's to release.
     const nuvo_result result = nuvo::boundary::solve_challenge(
         reinterpret_cast<const nuvo_challenges::vector_search::Challenge*>(challenge),
@@ -50,7 +83,10 @@
     map.reset();
     return result;
   } catch (...) {
-    report_fault("entry_point");
+    // Before the cleanup below: the line gives the size of the map.
+    char step_line[kStepLineSize] = "";
+    describe_step(step_line, step, hyperparameters, map ? &*map : nullptr);
+    report_fault("entry_point", step_line);
     // After a reading fault the reader's storage and the text buffer are gone already
     // (unwinding); what remains is the module and then the stream. After an algorithm
     // fault only the map remains: the algorithm released the handles.
